The settings tests go through the settings table only for number limits. Text settings are skipped there. Defaults, saving, and reading a damaged store are checked on a few settings picked by name, so a row wired to the wrong variable can pass. A default can also pass merely because the variable already held it.

Extend the tests so that every setting in the table, texts and characters included, is checked for its default, for being saved under its own name and read back, and for being written only when this run changed it. The existing checks must stay.

The table in `FINDERIX_SETTINGS` is the single list of stored values, and `kSettingTable` gives it as data, so a test can walk every row. At present only the limits test does this, and it skips a row when `row.kind == SettingKind::kText`. The helper it relies on, `GlobalNamed`, returns an `int`, and its text macro expands to nothing. Asking it for `FMask` therefore ends in the `no setting` failure. The text rows have no table-driven check at all.

The other tests name settings one by one. The empty-registry test loads and then compares individual globals such as `SeveralLines` and `ReadAtOnceLimit` with literals. Those literals are worth keeping, because they pin the table itself, whereas a comparison with the table cannot notice a wrong default in the table. They say nothing about a setting that nobody listed, though, and a newly added row gets no check until someone remembers to write one.

There is a second weakness in the default checks. The globals probably start out holding their defaults, so a load that skips a variable leaves the right value in place by accident. If I move every global off its default before the load, a default seen afterwards must have been put there by `LoadSettings`. The same applies to the two damaged-store tests, where a load that gives up early and resets nothing is the very mistake that could look correct.

To compare all three kinds in one loop I need one value type. I choose `std::variant<int, std::string>`: numbers and characters are ints, texts are strings. A character is compared as its byte, from 0 to 255, which is how the table describes its stored form. The alternative is a separate loop for texts beside each number loop, but that doubles every test and makes it easy to forget one half.

The helper has to read and write the globals by name. Keeping the current macro style would mean three macros for reading and three more for writing. One template that expands a single macro for all four row kinds and passes the matching global to a callable does both jobs. The callable is a generic lambda, so `if constexpr` on the type of the reference separates `char` and `std::string` from `int`. The binding still comes from the global's own name, apart from the store's binding, so the independence that the present comment relies on is preserved.

Each row also needs a legal value that differs from its default. For numbers and characters I take the maximum, or the minimum when the default is already the maximum. `SeveralLines` with default 5 and maximum 256 gives 256, while `FAReadOnly`, whose default 2 is also its maximum, gives 0. For texts I append a space and three code page 866 bytes to the row's name, so `FMask` gets a text of its own, unequal to `*.*`, and no two text rows share a value. All of these lie inside the accepted ranges, so a reload must keep them.

The save test needs care, because a plain round trip hides a swap. Suppose the store binds `FSInverse` to the variable of `FAllCharTables` and the reverse. Both rows accept 0 to 1, so if both globals become 1 together, both names store 1 and both read back as 1. The swap passes, and it would pass the limits test too, since that test gives rows of the same range the same values.

Saving after each single change exposes it. With `FSInverse` alone set to 1, a swapped store writes 1 under `FAllCharTables`, and the query for `FSInverse` finds no value and fails. A correct store yields 1 under `FSInverse`. Because only changed values are written, this costs one write per row rather than a whole table per row. After the last row I close the registry, put every global back to its default and load, so the reading direction is covered as well.

For reading raw texts I add `StoredText`, which queries into a zero-filled buffer and returns it up to the first zero byte. That makes it independent of whether the save counts the terminating zero in the stored size, a detail I have no reason to fix in a test. The texts used here are far shorter than the 256-byte buffer. I also leave the stored registry type of a text unasserted, for the same reason.

The rule that a save writes only what this run changed is checked today on two or three settings. To extend it, I let a child process store values for every row after this run has loaded, following the pattern of the present test, with the registry connection closed before the fork. Rows alternate by index. For a row this run changes, the child stores the default and this run sets the other value. For an untouched row, the child stores the other value.

With that arrangement every row must end off its default, and either mistake ends on the default. Take `SeveralLines` as the changed row: the child stores 5, this run holds 256, and a correct save leaves 256, while a missed write leaves 5. As the untouched row, the child stores 256 and this run still holds 5, so an unwanted write puts 5 back. A second pass on a fresh registry file exchanges the roles, so each row is tested both ways, even a row that has only two legal values.

The wrong-type check stores the text `7` under `SeveralLines` alone. I store it under every number row and expect all defaults after the load. The two bytes of that text are 55 when read as a number, which the date rows, accepting any 32-bit value, would take if the type and size went unexamined. I keep the explicit comparison of `SeveralLines` with 5 beside the loop. I do not add the opposite case, a number stored under a text name, because its outcome still has to be checked in the store's code first.

Moving the globals off their defaults could leak into later tests, since they are process-wide. The tests that do it to every global all call `LoadSettings` afterwards, and the damaged-store test near the end of the file leaves the defaults in place apart from what it sets itself, so I expect no new order dependence for whatever else shares the process.

The limits test itself changes in one comparison only: `GlobalNamed` now returns the variant, so the expected `int` is wrapped in the same type. Its passes, its limits and the `field_maximum` check keep their meaning. The helpers move above the fixture because the first test already needs them, and the file gains the standard headers for `std::string`, the type traits and `std::variant`.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/host_bridge.hpp"
 #include "module/base/registry_key.hpp"
@@ -14,6 +17,64 @@
 #include "tests/support/temp_folder.hpp"
 
 namespace {
+
+// A setting's value as these tests compare it: an int for a number or a
+// character (its byte, 0 to 255), a string for a text.
+using SettingValue = std::variant<int, std::string>;
+
+SettingValue DefaultOf(const SettingDescriptor& row) {
+  if (row.kind == SettingKind::kText) return std::string(row.default_text);
+  return row.default_number;
+}
+
+// A value the row accepts that is not its default; no two texts share one.
+SettingValue OtherThanDefault(const SettingDescriptor& row) {
+  if (row.kind == SettingKind::kText) return std::string(row.name) + " \xAF\xE0\xA8";
+  return row.default_number == row.maximum ? row.minimum : row.maximum;
+}
+
+// Calls `use` with the global of that name, bound here apart from the
+// store's binding: a row the store binds to the wrong variable shows.
+template <typename Use>
+void WithGlobalNamed(const std::string& name, Use use) {
+#define FINDERIX_TEST_ROW(row, ...) \
+  if (name == #row) return use(row);
+  FINDERIX_SETTINGS(FINDERIX_TEST_ROW, FINDERIX_TEST_ROW, FINDERIX_TEST_ROW, FINDERIX_TEST_ROW)
+#undef FINDERIX_TEST_ROW
+  ADD_FAILURE() << "no setting " << name;
+}
+
+SettingValue GlobalNamed(const std::string& name) {
+  SettingValue held;
+  WithGlobalNamed(name, [&held](auto& global) {
+    if constexpr (std::is_same_v<decltype(global), char&>)
+      held = static_cast<int>(static_cast<unsigned char>(global));
+    else
+      held = global;
+  });
+  return held;
+}
+
+void SetGlobalNamed(const std::string& name, const SettingValue& value) {
+  WithGlobalNamed(name, [&value](auto& global) {
+    if constexpr (std::is_same_v<decltype(global), std::string&>)
+      global = std::get<std::string>(value);
+    else
+      global = static_cast<std::remove_reference_t<decltype(global)>>(std::get<int>(value));
+  });
+}
+
+// Moves every global off its default, so that a default seen after a load
+// was put there by the load.
+void MoveGlobalsOffDefaults() {
+  for (const SettingDescriptor& row : kSettingTable)
+    SetGlobalNamed(row.name, OtherThanDefault(row));
+}
+
+void ExpectEveryDefault() {
+  for (const SettingDescriptor& row : kSettingTable)
+    EXPECT_EQ(GlobalNamed(row.name), DefaultOf(row)) << row.name;
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -43,6 +104,30 @@
     return stored;
   }
 
+  // The text up to its first zero byte, whether or not one was stored.
+  std::string StoredText(const char* name) {
+    RegistryKey key(OpenSettingsKey());
+    char stored[256] = {};
+    DWORD size = sizeof stored - 1, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                               &size),
+              ERROR_SUCCESS)
+        << name;
+    return stored;
+  }
+
+  // A table row's value in the store, past the module's own reading.
+  void Store(const SettingDescriptor& row, const SettingValue& value) {
+    if (row.kind == SettingKind::kText)
+      StoreText(row.name, std::get<std::string>(value).c_str());
+    else
+      StoreDword(row.name, static_cast<DWORD>(std::get<int>(value)));
+  }
+  SettingValue Stored(const SettingDescriptor& row) {
+    if (row.kind == SettingKind::kText) return StoredText(row.name);
+    return static_cast<int>(StoredDword(row.name));
+  }
+
   TempFolder folder_;
   RecordingHost host_;
 };
@@ -50,7 +135,10 @@
 }  // namespace
 
 TEST_F(SettingsTest, EmptyRegistryGivesEveryDefault) {
-  LoadSettings();
+  MoveGlobalsOffDefaults();
+  LoadSettings();
+  ExpectEveryDefault();
+  // Some of them spelled out, so a slip in the table itself shows too.
   EXPECT_EQ(SeveralLines, 5);
   EXPECT_EQ(ReadAtOnceLimit, 1024);
   EXPECT_EQ(MaskDelimiter, ',');
@@ -75,9 +163,13 @@
     LoadSettings();
     EXPECT_EQ(SeveralLines, row.expected);
   }
-  StoreText("SeveralLines", "7");
+  // The bytes of this text are 55 as a number, which many rows would accept.
+  for (const SettingDescriptor& row : kSettingTable)
+    if (row.kind != SettingKind::kText) StoreText(row.name, "7");
+  MoveGlobalsOffDefaults();
   LoadSettings();
   EXPECT_EQ(SeveralLines, 5);
+  ExpectEveryDefault();
 
   StoreDword("ReadAtOnceLimit", 100000);
   StoreDword("EShowPositionOffset", static_cast<DWORD>(-1024));
@@ -87,26 +179,6 @@
   EXPECT_EQ(EShowPositionOffset, -1024);
   EXPECT_EQ(FASizeLessLimit, 0);
 }
-
-namespace {
-
-// The number globals by their own names, bound here apart from the store's
-// binding: a row the store binds to the wrong variable shows.
-int GlobalNamed(const std::string& name) {
-#define FINDERIX_TEST_INT(row, ...) \
-  if (name == #row) return row;
-#define FINDERIX_TEST_CHAR(row, ...) \
-  if (name == #row) return static_cast<unsigned char>(row);
-#define FINDERIX_TEST_TEXT(row, ...)
-  FINDERIX_SETTINGS(FINDERIX_TEST_INT, FINDERIX_TEST_INT, FINDERIX_TEST_TEXT, FINDERIX_TEST_CHAR)
-#undef FINDERIX_TEST_INT
-#undef FINDERIX_TEST_CHAR
-#undef FINDERIX_TEST_TEXT
-  ADD_FAILURE() << "no setting " << name;
-  return 0;
-}
-
-}  // namespace
 
 // Every number row of the table, through the store into the global of its
 // own name: both limits are kept, one past either limit reads as the
@@ -143,10 +215,29 @@
     for (const SettingDescriptor& row : kSettingTable) {
       if (row.kind == SettingKind::kText || !pass.stored(row)) continue;
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(GlobalNamed(row.name), pass.expected(row));
+      EXPECT_EQ(GlobalNamed(row.name), SettingValue(pass.expected(row)));
       EXPECT_LE(row.field_maximum, row.maximum);
     }
   }
+}
+
+// Every row, texts included, from the global of its own name into the store
+// and back. The rows are changed and saved one at a time: two rows bound to
+// each other's variables would read back unharmed if saved together, but
+// here the value lands under the wrong name.
+TEST_F(SettingsTest, EachTableRowIsSavedUnderItsOwnNameAndReadBack) {
+  LoadSettings();
+  for (const SettingDescriptor& row : kSettingTable) {
+    SCOPED_TRACE(row.name);
+    SetGlobalNamed(row.name, OtherThanDefault(row));
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Stored(row), OtherThanDefault(row));
+  }
+  platform::CloseRegistry();
+  for (const SettingDescriptor& row : kSettingTable) SetGlobalNamed(row.name, DefaultOf(row));
+  LoadSettings();
+  for (const SettingDescriptor& row : kSettingTable)
+    EXPECT_EQ(GlobalNamed(row.name), OtherThanDefault(row)) << row.name;
 }
 
 TEST_F(SettingsTest, SavedValuesReadBackAfterARestart) {
@@ -181,7 +272,9 @@
   const std::string garbage(8192, '\x5A');
   WriteText(folder_.Posix("registry.db"), garbage);
   platform::CloseRegistry();
-  LoadSettings();
+  MoveGlobalsOffDefaults();
+  LoadSettings();
+  ExpectEveryDefault();
   EXPECT_EQ(SeveralLines, 5);
   EXPECT_EQ(FMask, "*.*");
   SeveralLines = 9;
@@ -221,6 +314,34 @@
   EXPECT_EQ(SeveralLines, 77);
 }
 
+// The same for every row: in one pass this run changes it, in the other
+// only the other process does. Either way the row must end off its default;
+// a change not written, or an untouched row written back, leaves the
+// default in the store.
+TEST_F(SettingsTest, EachTableRowIsWrittenOnlyWhenThisRunChangedIt) {
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    auto changed_here = [pass](const SettingDescriptor& row) {
+      return (&row - kSettingTable) % 2 == pass;
+    };
+    platform::SetRegistryFile(folder_.Posix("pass" + std::to_string(pass) + ".db"));
+    LoadSettings();
+    platform::CloseRegistry();  // the other process has a connection of its own
+    const int other_process = RunInChild([&] {
+      for (const SettingDescriptor& row : kSettingTable)
+        Store(row, changed_here(row) ? DefaultOf(row) : OtherThanDefault(row));
+      platform::CloseRegistry();
+      return testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_EQ(other_process, 0);
+    for (const SettingDescriptor& row : kSettingTable)
+      if (changed_here(row)) SetGlobalNamed(row.name, OtherThanDefault(row));
+    EXPECT_TRUE(SaveSettings());
+    for (const SettingDescriptor& row : kSettingTable)
+      EXPECT_EQ(Stored(row), OtherThanDefault(row)) << row.name;
+  }
+}
+
 // Damage that SQLite's quick check passes: the run gets the defaults and a
 // single message, and the file is never written.
 TEST_F(SettingsTest, StoreFoundDamagedAtLoadIsReadOnlyAndSaysSoOnce) {
@@ -228,7 +349,9 @@
   platform::CloseRegistry();
   ASSERT_TRUE(DamageKeyIndex(folder_.Posix("registry.db"), "Finderix"));
   const std::string damaged = ReadText(folder_.Posix("registry.db"));
-  LoadSettings();
+  MoveGlobalsOffDefaults();
+  LoadSettings();
+  ExpectEveryDefault();
   EXPECT_TRUE(SettingsStoreReadOnly());
   EXPECT_EQ(SeveralLines, 5);
   SeveralLines = 12;
